The decode tests mostly run a stream one way, into an item that already exists and from a source that returns everything it is asked for. An item can also be made by the decode itself through `CPhonebookItem::MakeDecoded`, and a source can deliver its bytes in pieces. Please hold the record table, the truncation test, the default number test and the damage message test to the same expectations for all three ways. The read error test should also cover items made by the decode. A failure should say which way it came from. No existing check may be lost.

The table test takes a row, makes one `CPhonebookItem`, calls `DecodeInto` on it and compares the result, the `D` and `U` flags and the description. The truncation, default number and damage message tests have the same shape: one default-constructed item, one `DecodeInto`, then the checks. Everything these four tests establish therefore holds for one route into the decoder.

The program has another route that matters. `CPhonebookItem::MakeDecoded` makes the item and decodes it in one call, and its header promises what the constructor followed by `ProcessStream` gives, with the same result in `code`. It places the item object in the same memory block as its contents, and falls back to the heap when the stream cannot be sized, which includes damaged streams. The damaged rows are thus the inputs most likely to separate the two routes, and the table does not try them there.

The source is the second variable. `DecodeInto` reads from a memory stream, while `CSeamInputStream` returns fewer bytes than requested at its seam and cannot tell how much it holds, as a device would. A decoder that treats a short read as the end of the data would report damage on a sound stream, or lose the records behind the seam. That deserves checking against the same expectations as the plain decode.

I considered writing separate tests for `MakeDecoded` with a few streams of their own. That would duplicate expectations, and the copies would drift as soon as someone adds a row to the table. The descriptions and flags already state what a stream means, independently of the route, so the better step is to run the existing expectations over each way. A new row then covers all three ways without further work.

For this I want a small array, `kWays`, in which each entry holds a name and a function from a stream to a decoded item with its result. An enum with a switch would also work, but it would need a second switch for the names. Keeping the name next to the function means that a fourth way is one more entry. The functions capture nothing, so lambdas that convert to plain function pointers are enough.

Each function returns a `Decoded`, which owns the item through `std::unique_ptr`. That is the type `MakeDecoded` returns, so the other two ways make their item with `std::make_unique` to match. The tests then read the flags from the item itself with `GetFlags()`. The file uses `std::unique_ptr` directly from here on in its helpers, so `<memory>` belongs among its includes. `result` starts at `0xDEADu`, so a `MakeDecoded` that never writes its code cannot pass for a success.

The stream identifier given to `MakeDecoded` needs some care. A default-constructed `CPhonebookItem` has stream identifier 0, so I pass 0 there as well. The items then start alike, and a difference in the description can come only from the decode. This matters most for a stream that breaks off before its index is complete, where the description shows whatever index the item had at the start.

Another possibility is to turn the table into a cross product of rows and ways with gtest's `Combine`. That would give each pair a test name of its own, but it would also rename every existing test and change the parameter type. A loop with `SCOPED_TRACE(way.name)` keeps the names and still puts the way into each failure message. Every pass of the loop gets a new item, so one way cannot hide behind what another one decoded.

The truncation test can gain more than a repetition. Today it checks for each prefix that the result is 0, that damage is flagged exactly when the cut is not on a boundary, and that `U` stays clear. None of this says what the item holds after the cut. With several ways available, I can take the description from the first way as the measure and require the others to match it. A way that flags the damage correctly but keeps one part too few would then fail.

Take the prefix of length 10. Under the present lines it is decoded once from a memory stream, and the three checks run once. Under the new lines it is decoded by all three ways, and the one with pieces puts its seam at 5, so its source hands out at most five bytes before the seam and the other five after it. At length 0 the seam is 0 as well and the stream holds nothing, yet the result must still be 0 for every way. The boundary rule stays the same expression over `boundaries.count(length)`.

The default number test compares pointers, so both the expected part and the answer of `GetDefaultNumber()` must come from the same item. I therefore compute `expected` inside the loop from the item just decoded. For the last case, whose `defaultPart` is -1, `expected` is null for every way. The cast to `CNumberPart` keeps its meaning, and its comment stays with it.

For the damage messages, the capture has to be made anew for each way as well as for each case. With one capture per case, the line logged by the first way would satisfy `Contains` for the other two, and the extra runs would prove nothing. The last case, a record of type 0x0701, shows this: its "Unhandled item format: 0x0700" has to appear in three separate captures. I keep the test to `Contains`, so it still asks only that the line is present.

The read error test needs different handling, because its source has to fail at a chosen offset and `kWays` builds its own sources. There I add a second run with a new `CFailingInputStream` at the same `failAt`, this time through `MakeDecoded`. The code must be `kError`, the description must equal that of the item decoded first, and the same line must be logged after the capture has been cleared. `code` starts at 0, so a call that leaves it unwritten fails. I do not compare modified states there, since the first item is marked modified beforehand and a newly made one is not.

Two points need attention in the new loops. `MakeDecoded` may return null when memory runs out, so the item is asserted before it is dereferenced. The seam sits only in the middle of the stream, because trying every offset for every row would multiply the work for little gain when the purpose is to exercise short reads. The existing checks keep their expected values; they run more often, and they now say for which way they failed.

@@ -2,6 +2,7 @@
 // default marks, chunked pictures, accounts, read errors, and sources that deliver in pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/win/WinError.h"
@@ -43,6 +44,49 @@
                    const std::string& tail = " sync= mode=1 extra=0") {
   return "idx=1 label=\"\" names{" + names + "} parts[" + parts + "]" + tail;
 }
+
+// What one way of decoding a stream gives. The result starts with a value that no success gives,
+// so a way that does not write it is noticed.
+struct Decoded {
+  std::unique_ptr<CPhonebookItem> item;
+  DWORD result = 0xDEADu;
+};
+
+// A way in which a stream becomes an item, with the name that a failure shows.
+struct DecodeWay {
+  const char* name;
+  Decoded (*decode)(const Bytes& stream);
+};
+
+// All of them must give the same item, flags and messages for the same bytes. Each call makes a
+// new item with stream identifier 0, so the items do not differ before their decode either.
+const DecodeWay kWays[] = {
+    {"decoded into an item",
+     [](const Bytes& stream) {
+       Decoded decoded;
+       decoded.item = std::make_unique<CPhonebookItem>();
+       decoded.result = DecodeInto(*decoded.item, stream).result;
+       return decoded;
+     }},
+    {"made by the decode",
+     [](const Bytes& stream) {
+       Decoded decoded;
+       CInputMemStream input(stream.data(), static_cast<DWORD>(stream.size()));
+       CMemBuffer buffer;
+       decoded.item = CPhonebookItem::MakeDecoded(0, input, buffer, decoded.result);
+       return decoded;
+     }},
+    // The source breaks its data off once, in the middle, and cannot tell how much it holds.
+    {"delivered in two pieces",
+     [](const Bytes& stream) {
+       Decoded decoded;
+       streams_test::CSeamInputStream input(stream, stream.size() / 2);
+       CMemBuffer buffer;
+       decoded.item = std::make_unique<CPhonebookItem>();
+       decoded.result = decoded.item->ProcessStream(input, buffer);
+       return decoded;
+     }},
+};
 
 // One row of the table: a complete stream and the three things a decode of it must leave behind.
 // The flags tell what was wrong with the data, the description tells how much of it was still
@@ -64,19 +108,22 @@
   std::string description;
 };
 
-// Holds no state of its own; each row runs as a separate test with a new item, so no row can
-// depend on what another one decoded.
+// Holds no state of its own; each row runs as a separate test and each way in it makes a new item,
+// so neither a row nor a way can depend on what another one decoded.
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DecodesAsTheRecordTablesSay) {
   const DecodeCase& c = GetParam();
-  CPhonebookItem item;
-  const DecodeOutcome outcome = DecodeInto(item, c.stream);
-  EXPECT_EQ(outcome.result, c.result);
-  // Other flags of the item are masked out before the comparison. With the mask in place the
-  // equality works both ways: a missing flag fails the row, and so does an unexpected one.
-  EXPECT_EQ(outcome.flags & (D | U), c.flags);
-  EXPECT_EQ(Describe(item), c.description);
+  for (const DecodeWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Decoded decoded = way.decode(c.stream);
+    ASSERT_NE(decoded.item, nullptr);
+    EXPECT_EQ(decoded.result, c.result);
+    // Other flags of the item are masked out before the comparison. With the mask in place the
+    // equality works both ways: a missing flag fails the row, and so does an unexpected one.
+    EXPECT_EQ(decoded.item->GetFlags() & (D | U), c.flags);
+    EXPECT_EQ(Describe(*decoded.item), c.description);
+  }
 }
 
 // Builds an account record from its version and the fields that version carries. Version 0 has two
@@ -351,17 +398,24 @@
   // Runs up to and including the full size, so the whole stream is checked by the same rule as its
   // prefixes.
   for (std::size_t length = 0; length <= stream.size(); ++length) {
-    CPhonebookItem item;
-    const DecodeOutcome outcome =
-        DecodeInto(item, Bytes(stream.begin(), stream.begin() + static_cast<long>(length)));
-    EXPECT_EQ(outcome.result, 0u) << "prefix " << length;
-    // An equality of two conditions: a cut inside a record must be flagged, and a cut between
-    // records must not be. Testing only the first half would let a decoder pass that flags every
-    // stream.
-    EXPECT_EQ((outcome.flags & D) == 0, boundaries.count(length) == 1) << "prefix " << length;
-    // A cut must not make a known record look like an unknown one, for example by using a type of
-    // which only one byte arrived.
-    EXPECT_EQ(outcome.flags & U, 0u) << "prefix " << length;
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(length));
+    // The flags do not tell how much was kept, so the other ways are held against the first one.
+    const std::string expected = Describe(*kWays[0].decode(prefix).item);
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Decoded decoded = way.decode(prefix);
+      ASSERT_NE(decoded.item, nullptr) << "prefix " << length;
+      EXPECT_EQ(decoded.result, 0u) << "prefix " << length;
+      const DWORD flags = decoded.item->GetFlags();
+      // An equality of two conditions: a cut inside a record must be flagged, and a cut between
+      // records must not be. Testing only the first half would let a decoder pass that flags every
+      // stream.
+      EXPECT_EQ((flags & D) == 0, boundaries.count(length) == 1) << "prefix " << length;
+      // A cut must not make a known record look like an unknown one, for example by using a type
+      // of which only one byte arrived.
+      EXPECT_EQ(flags & U, 0u) << "prefix " << length;
+      EXPECT_EQ(Describe(*decoded.item), expected) << "prefix " << length;
+    }
   }
 }
 
@@ -399,14 +453,18 @@
        -1},
   };
   for (const Case& c : cases) {
-    CPhonebookItem item;
-    ASSERT_EQ(DecodeInto(item, Concat({kHead, c.records})).result, 0u) << c.name;
-    // The pointers are compared, not the contents, because several numbers here are equally empty.
-    // The cast gives null for a part that is no number, so a position in the table has to be that
-    // of a number part.
-    const CNumberPart* expected =
-        c.defaultPart < 0 ? nullptr : dynamic_cast<CNumberPart*>(item.GetPart(c.defaultPart));
-    EXPECT_EQ(item.GetDefaultNumber(), expected) << c.name;
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Decoded decoded = way.decode(Concat({kHead, c.records}));
+      ASSERT_NE(decoded.item, nullptr) << c.name;
+      ASSERT_EQ(decoded.result, 0u) << c.name;
+      // The pointers are compared, not the contents, because several numbers here are equally
+      // empty. The cast gives null for a part that is no number, so a position in the table has to
+      // be that of a number part.
+      const CNumberPart* expected =
+          c.defaultPart < 0 ? nullptr : dynamic_cast<CNumberPart*>(decoded.item->GetPart(c.defaultPart));
+      EXPECT_EQ(decoded.item->GetDefaultNumber(), expected) << c.name;
+    }
   }
 }
 
@@ -585,12 +643,14 @@
       {Concat({kHead, Record(0x0701, {})}), "*: Unhandled item format: 0x0700"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, made before the decode, so that a line logged by an earlier
-    // case cannot satisfy a later one.
-    streams_test::CLogCapture log;
-    CPhonebookItem item;
-    (void)DecodeInto(item, c.stream);
-    EXPECT_TRUE(log.Contains(c.line)) << c.line << "\n" << log.Dump();
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A new capture for each case and way, made before the decode, so that a line logged by an
+      // earlier one cannot satisfy a later one.
+      streams_test::CLogCapture log;
+      (void)way.decode(c.stream);
+      EXPECT_TRUE(log.Contains(c.line)) << c.line << "\n" << log.Dump();
+    }
   }
 }
 
@@ -668,6 +728,18 @@
     EXPECT_EQ(item.GetPartCount(), c.partsKept) << "fail at " << c.failAt;
     EXPECT_TRUE(item.IsModified()) << "a stopped decode keeps the modified state";
     EXPECT_TRUE(log.Contains(c.line)) << "fail at " << c.failAt << "\n" << log.Dump();
+
+    // The same failure while the decode makes the item: there is still an item, with what came
+    // before the failure. The log is emptied so that the line above does not count again.
+    SCOPED_TRACE("made by the decode");
+    log.Clear();
+    streams_test::CFailingInputStream makingInput(stream, c.failAt, kError);
+    DWORD code = 0;
+    const std::unique_ptr<CPhonebookItem> made = CPhonebookItem::MakeDecoded(0, makingInput, buffer, code);
+    ASSERT_NE(made, nullptr) << "fail at " << c.failAt;
+    EXPECT_EQ(code, kError) << "fail at " << c.failAt;
+    EXPECT_EQ(Describe(*made), Describe(item)) << "fail at " << c.failAt;
+    EXPECT_TRUE(log.Contains(c.line)) << "made, fail at " << c.failAt << "\n" << log.Dump();
   }
 }
 
